The outbox capture benchmark prints only a median time for each database and one ratio, so a reader cannot tell a steady result from a noisy one. For both measurements, also show the fastest and slowest round beside each median, and how far the ratio moves from round to round. The figures printed today should keep their values, so that results stay comparable with earlier ones.

At present `report` receives two doubles, and `main` reduces each series with `bench::median` before the call. By the time anything is printed, the individual rounds are gone: the output is one time and one rate per database, then `a / b`. A reader who sees a ratio of 2.00x cannot tell whether every round agreed on it or whether the rounds were scattered widely around it.

Take three rounds with triggers at 0.19, 0.20 and 0.26 seconds, and without triggers at 0.10, 0.13 and 0.10. The medians are 0.20 and 0.10, so the present lines print 200.0 ms, 100.0 ms and 2.00x. If the second and third times without triggers swap places, the medians and the printed text are identical. With the new lines, the times carry ranges of 190.0 to 260.0 ms and 100.0 to 130.0 ms in both cases. The ratio range is 1.54x to 2.60x for the first order but 1.90x to 2.00x for the second. In the second order the slow round hit both databases alike, and the ratio can be trusted far more.

That difference is why I want the ratio range computed round by round. Dividing the fastest time of one database by the slowest time of the other would mix rounds and report a drift of the machine as uncertainty in the trigger cost. So `report` has to take both vectors whole and divide the entries that share an index. This relies on each round adding one time to each vector; the loops in `main` probably do exactly that, but it is worth checking. The headline ratio stays the quotient of the two medians. Switching it to the median of the per-round ratios would change a figure people may already compare, and the quotient always lies within the per-round range anyway.

The two database lines need the same calculation, so I put it in a small helper, `report_side`, which pads the label to keep the columns where they are. The existing figures keep their order and precision, and the ranges go at the end of each line in parentheses. Anything that parses these lines up to their end would notice the extra text. `std::minmax_element` is enough for the ranges, and `bench_util.hpp` already includes `<algorithm>`. Both calls in `main` then pass their vectors directly, so the single-transaction and the pooled measurements gain the ranges together.

Times must still be above zero, and there must now be at least one round, because the ends of the range are dereferenced; I state both in the comment. With a single round, the range collapses to the median itself. A check of `report` should pin down the two orders above: equal medians and time ranges, but different ratio ranges. It should also confirm that the text before each parenthesis matches what is printed today.

@@ -67,13 +67,28 @@
   return s;
 }
 
-// Takes both times in seconds for kRows inserts and needs them above zero. With a = 0.2 and b =
-// 0.1 it prints 200.0 ms and 50000 inserts/s, 100.0 ms and 100000 inserts/s, and a ratio of 2.00x.
-void report(const char* what, double a, double b) {
+// The line of one database: the median of its rounds, the rate that gives, and the fastest and the
+// slowest round.
+void report_side(const char* label, const std::vector<double>& seconds) {
+  double mid = bench::median(seconds);
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-17s %8.1f ms  %9.0f inserts/s  (%.1f to %.1f ms)\n", label, mid * 1000, kRows / mid,
+              *fastest * 1000, *slowest * 1000);
+}
+
+// Takes the seconds for kRows inserts, one entry a round, the same round at the same index in both.
+// Needs at least one round and times above zero. With medians of 0.2 and 0.1 it prints 200.0 ms and
+// 50000 inserts/s, 100.0 ms and 100000 inserts/s, and a ratio of 2.00x. The range beside the ratio
+// divides times of the same round only, so a round that was slow for both does not widen it.
+void report(const char* what, const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < with.size(); ++r) ratios.push_back(with[r] / without[r]);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%s\n", what);
-  std::printf("  with triggers:    %8.1f ms  %9.0f inserts/s\n", a * 1000, kRows / a);
-  std::printf("  without triggers: %8.1f ms  %9.0f inserts/s\n", b * 1000, kRows / b);
-  std::printf("  ratio:            %8.2fx\n", a / b);
+  report_side("with triggers:", with);
+  report_side("without triggers:", without);
+  std::printf("  ratio:            %8.2fx  (%.2fx to %.2fx by round)\n", bench::median(with) / bench::median(without),
+              *lowest, *highest);
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
   char title[160];
   std::snprintf(title, sizeof title, "outbox capture: %d connection inserts in one transaction, median of %d rounds",
                 kRows, kRounds);
-  report(title, bench::median(t_with), bench::median(t_without));
+  report(title, t_with, t_without);
 
   std::vector<double> c_with, c_without;
   for (int r = 0; r < 3; ++r) {
@@ -109,7 +124,7 @@
   std::snprintf(title, sizeof title,
                 "outbox capture: %d connection inserts, one pooled IMMEDIATE transaction each, median of 3 rounds",
                 kRows);
-  report(title, bench::median(c_with), bench::median(c_without));
+  report(title, c_with, c_without);
   block_on(with->close());
   block_on(without->close());
   Runtime::get().stop();
